A parse running under a `parse_watch` looks at the watch only when it reaches a new value. While it is inside one very long string, or a very long run of whitespace, the reported byte count stands still and a cancel request goes unanswered until that stretch ends. Progress should keep advancing about every `kParseWatchStep` bytes while such a string or whitespace run is being read. A cancel should also take effect there, including while the escapes of a long string are being decoded. Parse results and syntax error messages must stay the same, and unwatched parses must not become noticeably slower.

The promise of `parse_watch` is that `parsed` moves about every `kParseWatchStep` bytes, which is 1,048,576 bytes, and that the parse stops once `cancel` is set. The present `report()` keeps that promise only for documents made of many small values. Its own comment says it is checked once per value, so the distance between two checks is the length of whatever lies between two value starts, and nothing bounds that length.

Two loops can cover a lot of text without a check. `skip_whitespace()` runs until it meets a non-blank byte or `end_`. The word loop in `scan_string()` runs while `end_ - p_ >= 8`, and the byte handling after it never consults the watch either. A document whose bulk is one embedded file held in a string is a realistic case, and it is the kind of document for which somebody wants a progress figure. The workspace actions in the host do pass a watch when they have progress to show, so the gap reaches the user there.

Take a watched text that is an array holding one string of 50,000,000 letters `a`, so 50,000,004 bytes in total. At present the first `report()` stores 0 and sets `next_report_` to offset 1,048,576, but the string scan passes that offset without noticing. The count therefore stays at 0 for the whole string, and a cancel set in the middle is not seen there. The wanted behaviour is a store at 1,048,576, another at 2,097,152 and so on, with the cancel flag read each time.

The cheapest way to get this is to let `next_report_` be the bound of the scans. The pointer never lies past `end_`: it starts at the beginning of the text or at `end_`, and `report()` moves it by at most the bytes that remain. Without a watch it equals `end_` throughout. If the word loop tests `next_report_ - p_ >= 8`, it still makes one comparison per eight bytes, an unwatched parse takes the same strides as now, and the eight-byte load stays inside the text. The alternative is to keep the `end_` test and put a second condition beside it, which would tax the hottest loop for a case that arises once per megabyte.

When the word loop stops short of a step, the existing byte path covers the last few bytes and `report()` then fires. The order matters here. A backslash advances `p_` by two, so a text that ends right after a backslash leaves `p_` one past `end_`. `report()` subtracts `p_` from `end_` and converts the result to an unsigned size, so it must come after the unterminated-string check, never before it. With that order `p_` is below `end_` at the call, the new `next_report_` is strictly ahead, and the loop always makes progress.

Whitespace takes the same bound. The inner loop runs to `next_report_`, and the function returns if it stopped early on a non-blank byte or reached `end_`; otherwise it reports and resumes. For 3,000,000 spaces followed by `1`, the count now stays at 0 throughout the spaces. With the new bound it is stored at 1,048,576 and at 2,097,152, and the next bound is the end of the text at 3,000,001. A short gap between tokens costs one extra pointer comparison on the way out, which I accept.

Decoding needs separate thought. `decode_escapes()` makes a second pass over a body that the scan has already finished, so `p_` is beyond it and there is no honest progress to store. Still, a string full of `\u` escapes is slow to decode, because each one goes through a small `std::string`. That pass should therefore read only the cancel flag. I want the cancelled error and its `throw` in one helper that both `report()` and the decoder use, and the step arithmetic in another, so that the two cannot drift apart.

Inside the decoder I would also limit the `memchr` and the copy to the current step, so that a long plain stretch between two escapes does not postpone the check. Running out of the window then means continuing rather than leaving the loop, and the loop ends when `s` reaches `e`. An escape is still examined against `e`, so one that straddles a step is decoded whole. For a body of 1,000,000 copies of `\u00e9`, the flag is read at body offsets 1,048,578 and 2,097,156, the first escape boundaries at or past each step. A body no longer than one step gets no check at all in the decoder.

Callers will notice two things. `parsed` takes more intermediate values, and a cancel set during a long string or blank run is answered with `kParseCancelledMessage` even when that stretch would later have turned out malformed. Throwing from the decoder is already normal, since a bad escape leaves it the same way through `fail()`.

A test should parse one huge string on a worker thread, wait for `parsed` to become nonzero, set `cancel` and expect the cancelled kind. Another should compare watched and unwatched results for strings several steps long, with an escaped surrogate pair and a multi-byte character placed across a step. A third should keep the unterminated-string error for a watched text that ends in a backslash.

@@ -53,8 +53,13 @@
   [[noreturn]] void fail(const char* at, std::string what, error_kind kind = error_kind::syntax);
   [[noreturn]] void unexpected(const char* at);
 
+  // Pauses at each step of the watch, so that a long run of whitespace is reported too.
   void skip_whitespace() {
-    while (p_ < end_ && is_json_whitespace(*p_)) ++p_;
+    for (;;) {
+      while (p_ < next_report_ && is_json_whitespace(*p_)) ++p_;
+      if (p_ < next_report_ || p_ >= end_) return;
+      report();
+    }
   }
   // Scans a string literal whose opening quote is at p_; returns its raw body and whether
   // it holds escapes, leaving p_ after the closing quote.
@@ -66,21 +71,30 @@
   value read_number();
   value read_literal();
   void open(bool is_object);
-  // Checked once per value: a pointer compare unless a watch's next step is reached.
+  // One watch step past `at`, or `end` when that is nearer.
+  static const char* next_step(const char* at, const char* end) {
+    return at + std::min<std::size_t>(kParseWatchStep, static_cast<std::size_t>(end - at));
+  }
+  // Unwinds with the cancelled error once the watch, if there is one, asks for it.
+  void stop_if_cancelled() {
+    if (!watch_ || !watch_->cancel.load(std::memory_order_relaxed)) return;
+    error_ = {error_kind::cancelled, std::string(kParseCancelledMessage), std::nullopt};
+    throw failure{};
+  }
+  // Checked at every value and within strings and whitespace: a pointer compare unless a
+  // watch's next step is reached. p_ must not be past end_ here.
   void report() {
     if (p_ < next_report_ || !watch_) return;
     watch_->parsed.store(static_cast<std::size_t>(p_ - text_.data()), std::memory_order_relaxed);
-    if (watch_->cancel.load(std::memory_order_relaxed)) {
-      error_ = {error_kind::cancelled, std::string(kParseCancelledMessage), std::nullopt};
-      throw failure{};
-    }
-    next_report_ = p_ + std::min<std::size_t>(kParseWatchStep, static_cast<std::size_t>(end_ - p_));
+    stop_if_cancelled();
+    next_report_ = next_step(p_, end_);
   }
 
   std::string_view text_;
   const char* p_;
   const char* end_;
   parse_watch* watch_;
+  // Never past end_, and end_ itself without a watch, so scans can use it as their bound.
   const char* next_report_;
   bool strings_in_text_;
   document_builder builder_;
@@ -119,13 +133,15 @@
   const char* start = ++p_;
   has_escape = false;
   for (;;) {
-    while (end_ - p_ >= 8) {
+    while (next_report_ - p_ >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p_, 8);
       if (!plain_string_bytes(w)) break;
       p_ += 8;
     }
+    // An escape cut off by the end leaves p_ past end_, so this comes before report().
     if (p_ >= end_) fail(start - 1, "Unterminated string");
+    report();
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') break;
     if (c == '\\') {
@@ -161,13 +177,21 @@
     }
     return v;
   };
+  // The scan has already reported these bytes, so only the cancel flag is read here, once
+  // per step of the body.
+  const char* next_check = next_step(s, e);
   while (s < e) {
-    const char* next_escape = static_cast<const char*>(std::memchr(s, '\\', static_cast<std::size_t>(e - s)));
-    const char* stop = next_escape ? next_escape : e;
+    if (s >= next_check) {
+      stop_if_cancelled();
+      next_check = next_step(s, e);
+    }
+    const auto window = static_cast<std::size_t>(next_check - s);
+    const char* next_escape = static_cast<const char*>(std::memchr(s, '\\', window));
+    const char* stop = next_escape ? next_escape : next_check;
     std::memcpy(o, s, static_cast<std::size_t>(stop - s));
     o += stop - s;
     s = stop;
-    if (!next_escape) break;
+    if (!next_escape) continue;
     const char kind = s + 1 < e ? s[1] : '\0';
     switch (kind) {
       case '"': *o++ = '"'; s += 2; continue;
